The server tests check that oversized request bodies are refused, but they hardly look at the limit itself. Extend them so that a body of exactly `max_body_bytes` is shown to be accepted, both with a `Content-Length` and chunked, and both when body bytes are gathered first and when they are not. Show too that the limit applies to the chunks of a body together. Also cover a handler that sets a smaller limit with `MaxBytesReader`: it chooses its own answer, and the connection stays usable unless too much of the body is left.

The tests treat the body limit almost wholly from the refusing side. In the prefetch test, the block about the server's own 413 sends two requests, and its comment says that both are one byte over the limit of 64. One declares 65 bytes, and the other opens a chunk whose size is 41 in hexadecimal. That block shows that 65 bytes are too many, but it cannot show that 64 bytes are allowed.

This matters because the likeliest mistake in a limit is a comparison that is off by one. Suppose that the server compared with greater-or-equal instead of greater. The declared length of 65 would still get 413 and so would the chunk of 65 bytes, so both requests in that block would behave as they do now. A client whose upload has exactly the permitted size would be turned away, and this block would stay green.

The contract in `server.hpp` is clear on this point: a declared length past `max_body_bytes` gets 413, and a chunked body that runs past it either fails the handler's read or gets 413 while it is gathered. "Past" puts the limit itself on the accepted side. I can therefore expect a 64-byte body to come back whole without guessing at the implementation.

The second gap is how chunks are counted. The chunked request in the 413 block exceeds the limit with a single chunk, so a server that compared each chunk size with the limit on its own would pass as well. I want a body whose chunks are all harmless alone and too large together. Chunks of 8 and 57 bytes do that: 57 is below 64, but the sum is 65.

The choice of 8 for the first chunk is deliberate. That test gathers 16 bytes for `/gather`, so after 8 bytes the server still has to go on to the second chunk before the handler may run. The excess is thus found while gathering, and the answer has to be the 413 written by `too_large`. If the first chunk filled the 16 bytes, the handler could start first and see a read error instead, and the expected answer would depend on where the gathering stops.

For the accepted side of the same test, I send 64 bytes in three framings: with a `Content-Length`, as one chunk, and as chunks of 40 and 24 bytes. Each framing goes to `/gather` and to a path for which nothing is gathered. For `/gather`, 16 bytes come from the gathering and the other 48 are read by the handler. For the other path, the handler reads the whole body itself. The first 40 bytes differ from the last 24, so a lost or swapped part changes the echoed text.

All six of these requests use one connection, and I check that no answer carries a `Connection` header. A body read to its end leaves nothing behind, so there is no reason to close. Reusing the connection also makes the check stricter: if the final chunk were not consumed, the leftover bytes would spoil the next request.

In the test where the handler reads the body without any gathering, I add the same boundary at the scale of its limit, 1,048,576 bytes. Two chunks of 524,288 bytes have to read whole. The same two chunks followed by one of a single byte have to fail the read with "http: request body too large", and that answer has to announce the close. I compare the large body as a bool, because a failing `EXPECT_EQ` would print megabytes.

The test for errors written by the server ends with its handler count at 0, so it too never shows a body being accepted under its limit of 32 bytes. After that check I send 32 bytes in both framings and expect status 200 with the count at 2. A body of 33 bytes then has to get 413 and leave the count at 2. The handler there does not read its body, so this also shows that acceptance does not depend on a handler consuming the bytes.

The last part is a limit that belongs to the handler. `MaxBytesReader` is declared in `http.hpp` for this purpose, and its contract says that a body of exactly the limit reads whole, while a byte past the limit makes the read fail with `ErrBodyTooLarge`. Over a real connection there is more to settle, since the handler picks the answer and the server must then decide what to do with the bytes that the handler refused to read.

I give this a test of its own with a cap of 8 bytes. The body "12345678" must be echoed with status 200, and "123456789" must give status 413 with the error's message as the text, in both framings. The handler picks 413 only if `errors::Is` recognises `ErrBodyTooLarge`, and any other failure becomes 400. This pins the identity of the error as well as its wording, and the identity is what a handler should branch on.

The five requests below the drop limit share one connection, including one with 100,000 bytes, because the server documents that it drops up to 256 KiB of an unread body so that the connection can go on. The final request declares 1,000,000 bytes and sends nine. The rest is then far beyond what may be dropped, so the handler's 413 must still arrive, but with `Connection: close` and followed by the actual close.

These cases need many POST requests whose framing must be exactly right. Hand-written hexadecimal sizes next to separately built bodies invite mistakes, and a wrong size would test malformed framing instead of the limit. I therefore prefer two small builders, one for `Content-Length` and one for chunks, which derive the size from the data, the chunk sizes with `std::to_chars` in base 16. That needs `<charconv>`. The existing requests keep their literal text, because some of them are deliberately incomplete, such as the declared 65 bytes with no body sent.

I considered testing `MaxBytesReader` alone over `StringBody`, which would be shorter. It would say nothing about draining, keep-alive or the server's own reader, and those are the subject of this suite. I also leave out an oversized request with `Expect: 100-continue`, because the documentation I rely on does not say whether an interim answer may come before the 413. Every expectation I add rests either on a documented rule or on behaviour that the neighbouring cases already check.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <condition_variable>
 #include <future>
@@ -167,6 +168,25 @@
   std::string out;
   if (auto st = ReadAll(*r.body, out); !st) return "<error: " + st.error().message() + ">";
   return out;
+}
+
+// A POST for `path` whose body is framed by its Content-Length.
+std::string LengthPost(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The same with a chunked body, one chunk for each of `chunks`. None of them may be empty, since an
+// empty chunk ends the body.
+std::string ChunkedPost(const std::string& path, const std::vector<std::string>& chunks) {
+  std::string out = "POST " + path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const auto& chunk : chunks) {
+    // Chunk sizes are hexadecimal; 16 digits hold any 64-bit size.
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+    out.append(size, end).append("\r\n").append(chunk).append("\r\n");
+  }
+  return out + "0\r\n\r\n";
 }
 
 // Sends one request with a chunked body and checks both directions: the exact head of the answer,
@@ -501,6 +521,20 @@
   // This refusal differs in shape from the table's: it has a Date and a zero length, and no text.
   EXPECT_EQ(HeadWithoutDate(*star), "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nDate: *\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(calls.load(), 0);
+
+  // A body of exactly the 32 bytes allowed is no error and reaches the handler in either framing.
+  const std::string full(32, 'b');
+  for (const std::string& req : {LengthPost("/", full), ChunkedPost("/", {full})}) {
+    auto taken = testutil::Fetch(port_, req);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+  }
+  EXPECT_EQ(calls.load(), 2);
+  // One byte more is refused without a further call.
+  auto over = testutil::Fetch(port_, LengthPost("/", full + "b"));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // Bodies are read as the handler asks for them; what a handler leaves is read away when it
@@ -580,6 +614,24 @@
     EXPECT_EQ(r->Header("Connection"), "close");
   }
   {
+    SCOPED_TRACE("the limit counts all chunks together, and a body of exactly the limit reads whole");
+    Connection c(port_);
+    // Two chunks of 524,288 bytes make up the limit of 1,048,576.
+    const std::string half(1 << 19, 'h');
+    ASSERT_TRUE(c.Send(ChunkedPost("/all", {half, half})));
+    auto whole = c.Read();
+    ASSERT_TRUE(whole);
+    // Compared as a bool so that a failure does not print two bodies of a megabyte.
+    EXPECT_TRUE(whole->body == "/all:" + half + half);
+    EXPECT_EQ(whole->Header("Connection"), "");
+    // The third chunk is a single byte, so only the sum can be what fails the read.
+    ASSERT_TRUE(c.Send(ChunkedPost("/all", {half, half, "x"})));
+    auto past = c.Read();
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->body, "/all:<error: http: request body too large>");
+    EXPECT_EQ(past->Header("Connection"), "close");
+  }
+  {
     SCOPED_TRACE("chunk-size lines ended by bare line feeds fail at once, not at the timeout");
     Connection c(port_);
     ASSERT_TRUE(c.Send("POST /all HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\nabc\n0\n\n"));
@@ -669,11 +721,14 @@
   }
   {
     SCOPED_TRACE("the server's own 413 goes through too_large, also for chunks past the limit");
-    // Both bodies are one byte over the limit of 64. The first is refused by its declared length
-    // with no body sent, the second by its chunk, whose size 41 is hexadecimal for 65.
+    // Each body is one byte over the limit of 64. The first is refused by its declared length with
+    // no body sent, the second by its chunk, whose size 41 is hexadecimal for 65. The third has
+    // chunks of 8 and 57 bytes, each within the limit by itself; the second of them starts before
+    // the 16 bytes to gather are in hand, so the excess is found before the handler runs.
     for (std::string req : {std::string("POST /gather HTTP/1.1\r\nHost: t\r\nContent-Length: 65\r\n\r\n"),
                             "POST /gather HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" +
-                                std::string(65, 'x')}) {
+                                std::string(65, 'x'),
+                            ChunkedPost("/gather", {std::string(8, 'x'), std::string(57, 'x')})}) {
       Connection c(port_);
       ASSERT_TRUE(c.Send(req));
       auto r = c.Read();
@@ -682,6 +737,24 @@
       EXPECT_EQ(r->Header("Content-Type"), "text/x-too-large");
       EXPECT_EQ(r->body, "too large for /gather");
       EXPECT_EQ(r->Header("Connection"), "close");
+    }
+  }
+  {
+    SCOPED_TRACE("a body of exactly the limit is taken whole, gathered first or not");
+    // 64 bytes. The two letters make a lost or swapped part show in the echoed text.
+    const std::string full = std::string(40, 'a') + std::string(24, 'b');
+    // One connection for all six requests: bytes left over from one would spoil the next.
+    Connection c(port_);
+    for (std::string path : {"/gather", "/later"}) {
+      for (const std::string& req : {LengthPost(path, full), ChunkedPost(path, {full}),
+                                     ChunkedPost(path, {full.substr(0, 40), full.substr(40)})}) {
+        ASSERT_TRUE(c.Send(req));
+        auto r = c.Read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, full);
+        EXPECT_EQ(r->Header("Connection"), "");
+      }
     }
   }
   {
@@ -707,6 +780,56 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "ok");
   }
+}
+
+// A handler may set a limit below the server's with MaxBytesReader. It then picks the answer itself,
+// and the connection goes on as long as the rest of the body is short enough to be read away.
+TEST_F(ServerTest, HandlerLimitBelowTheServers) {
+  Start([](ResponseWriter& w, Request& r) {
+    auto capped = MaxBytesReader(r.body, 8);
+    std::string got;
+    if (auto st = ReadAll(*capped, got); !st) {
+      // Told apart by identity, as a handler should do it; any other failure shows as a 400.
+      w.WriteHeader(errors::Is(st.error(), ErrBodyTooLarge) ? 413 : 400);
+      w.Write(st.error().message());
+      return;
+    }
+    w.Write(got);
+  });
+  struct Case {
+    std::string name, request;
+    int want_status;
+    std::string want_body;
+  };
+  const std::string too_large = "http: request body too large";
+  const Case kCases[] = {
+      {"length at the limit", LengthPost("/", "12345678"), 200, "12345678"},
+      {"length past the limit", LengthPost("/", "123456789"), 413, too_large},
+      {"chunks at the limit", ChunkedPost("/", {"1234", "5678"}), 200, "12345678"},
+      {"chunks past the limit", ChunkedPost("/", {"12345678", "9"}), 413, too_large},
+      {"a longer rest", LengthPost("/", std::string(100'000, 'r')), 413, too_large},
+  };
+  Connection c(port_);
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(c.Send(k.request));
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.want_status);
+    EXPECT_EQ(r->body, k.want_body);
+    EXPECT_EQ(r->Header("Connection"), "");
+  }
+  // The ninth byte is enough to fail the read, but the rest of the declared length is too much to
+  // read away. The handler's answer still comes, and then the connection closes.
+  ASSERT_TRUE(c.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 1000000\r\n\r\n123456789"));
+  auto last = c.Read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 413);
+  EXPECT_EQ(last->body, too_large);
+  EXPECT_EQ(last->Header("Connection"), "close");
+  bool closed = false;
+  EXPECT_EQ(c.ReadUntilClose(3s, &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 // Each connection has to end without a byte of answer. The client waits up to 3 s, far longer than
